On a monitor that is narrower than the overlay's hint, for example a portrait one, the label box is limited to the monitor but its text is not. The text starts left of the box and runs out on the right, so it spills over the neighbouring monitor or is lost at the edge of the screen. A hint that is too wide should continue on further lines, broken between its parts, with each line centred in the box. Label text that still does not fit in width should end in an ellipsis inside the box. Labels that fit must look as they do now.

The fault is a disagreement between measuring and drawing. `make_label` returns a box of the text's extent plus padding, limited to the monitor, as its comment says. `draw_label` then measures the full text again and centres it with `(std::int64_t{r.w} - ext.width) / 2`. As long as the box was not limited, that difference is the padding. Once the box was limited, the difference can become negative, and nothing in `draw_label` handles this.

Take a monitor 1080 pixels wide at 96 dpi and a hint that measures 1300. The box is 1080 wide, so the text's x offset is (1080 - 1300) / 2 = -110. The text begins 110 pixels left of the box and ends 110 pixels right of it. If another monitor lies beside this one, the ends are painted there without a panel behind them. Otherwise the first and last words are simply missing. The pixels outside the box are probably also not part of the damage computed for a label, so parts of the text could stay behind when the hint changes.

The hint is the label most likely to hit this. It consists of parts separated by runs of three or more blanks, and the header notes that the element key is the eighth part, so a full hint is long. A portrait monitor or a high dpi setting is enough to make it wider than the screen.

The smallest repair would be to cut the text in `draw_label` with `core::ellipsize`. That stops the spill, but it drops the parts at the end of the hint, and those name keys that the user may not know. The separators already offer natural places for a line break, and both `core::measure_text` and `core::draw_text` accept `"\n"`. I therefore wrap the hint between its parts first and keep the ellipsis for text that wrapping cannot help, such as one long part or a message without separators.

Using a smaller font is another option, but it makes the hint hard to read exactly where space is short. It would also give labels a second font size that the box has to carry along. I leave the font alone.

The scan for the parts exists already inside `hint_without_part`. Wrapping needs the same starts, and a second copy of the rule about three or more blanks could drift away from the first. I move the scan unchanged into a helper, `part_starts`, and let `hint_without_part` call it. The checks and the `substr` calls behind it stay as they are, so its results do not change.

The new `wrap_hint` first measures the whole hint against the monitor's width less `kLabelPadW`. If it fits, the hint comes back untouched, so the usual case keeps its text and its box. Otherwise the function adds parts to a line while the line still fits and starts a new line at the first part that does not. The blanks at a break are dropped, because they would shift a centred line to the left. A part is not divided, even when it is wider than the line by itself.

In the example the limit is 1080 - 16 = 1064. Suppose the first six parts measure 1000 and the first seven measure 1150. The break then falls after the sixth part. If the rest measures 280, the widest line is 1000 and the box becomes 1016 wide and two lines high plus padding. The first line starts at (1016 - 1000) / 2 = 8 inside the box, and the second at (1016 - 280) / 2 = 368.

`draw_label` has to draw line by line for this, because one `draw_text` call for the whole block would align the lines at the left. It takes the total height from `measure_text`, starts at the same y as today, and moves down by `line_height` for each line. Every line is passed through `ellipsize` with the box width less the padding and is then centred by its own width. A message of one part that measures 1300 keeps its box of 1080, is cut to at most 1064, and so starts at least 8 pixels inside the box instead of at -110.

For a single line in a box that was not limited, the width inside the padding equals the measured width of the text. `ellipsize` is declared to return the whole text when it fits, so the same string is drawn at the same position as before. A text that fits the monitor only by using up its padding is now shortened as well, because I want the padding to hold on both sides. On an extremely narrow box the available width is raised to zero, and `ellipsize` then gives an empty string, which draws nothing.

The wrapped text goes only into the `LabelBox`, and `s.hint_text` keeps the plain form. Code that reads the state's text therefore sees no line breaks, while a reader of the layout's hint does on a narrow monitor. The placement code in `compute_layout` uses `hint.rect.w` and `place`, so a narrower and taller box is centred and kept on the monitor without further changes. `make_label` itself also needs no new logic, only a comment that says where a text that is too wide gets cut.

A test should pin down three things. A hint of several parts on a narrow monitor should give a box whose text has line breaks only where separators were, with each line no wider than the monitor less the padding. A single part that is too wide should leave the pixels beside its box untouched when it is painted. A hint that fits should keep its exact text and its one-line box, and the existing cases for `hint_without_part` should pass unchanged, since they now also cover the shared scan. The block font, with its fixed advance, makes these widths easy to state.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// Where the parts of a hint start: the first, and each after a run of three or more blanks.
+std::vector<std::size_t> part_starts(std::string_view hint) {
+    std::vector<std::size_t> starts = {0};
+    // Written as i + 2 < size because size - 2 would wrap around for a hint shorter than two
+    // characters. The body advances i itself, by one character or past a whole run of blanks.
+    for (std::size_t i = 0; i + 2 < hint.size();) {
+        if (hint.compare(i, 3, "   ") != 0) {
+            ++i;
+            continue;
+        }
+        // A longer run is one separator. With blanks at the end of the hint, the last part is
+        // empty and starts at the hint's length, which substr accepts.
+        std::size_t end = i + 3;
+        while (end < hint.size() && hint[end] == ' ') ++end;
+        starts.push_back(end);
+        i = end;
+    }
+    return starts;
+}
+
 // Measuring and drawing both get their font here, from the same weight and dpi, so a box computed
 // in the layout fits the text painted later. draw_loupe holds several of these references at once,
 // so fetching one font must leave the earlier references valid.
@@ -109,7 +129,8 @@
     return s.fonts.get(bold ? kSemibold : kNormal, scale_for_dpi(kLabelFontPx, dpi));
 }
 
-// A label box of the text's extent plus the padding, limited to the monitor; placed at (0, 0).
+// A label box of the text's extent plus the padding, limited to the monitor; placed at (0, 0). A
+// text too wide for the limited box is kept whole here, and draw_label cuts it.
 LabelBox make_label(OverlayState& s, const CursorMonitor& m, std::string text, bool bold) {
     core::Font& f = label_font(s, m.dpi, bold);
     const core::TextSize ext = core::measure_text(f, text);
@@ -128,6 +149,31 @@
     // monitor.
     box.dpi = m.dpi;
     return box;
+}
+
+// The hint broken into lines between its parts where it is too wide for a label on the monitor. A
+// part is never divided: one that is too wide by itself gets its own line.
+std::string wrap_hint(OverlayState& s, const CursorMonitor& m, std::string_view hint) {
+    core::Font& f = label_font(s, m.dpi, false);
+    const std::int32_t max_w = m.rect.w - scale_for_dpi(kLabelPadW, m.dpi);
+    if (core::measure_text(f, hint).width <= max_w) return std::string(hint);
+    const std::vector<std::size_t> starts = part_starts(hint);
+    // The parts from `first` to `last` without the blanks that follow them.
+    const auto parts = [&](std::size_t first, std::size_t last) {
+        const std::size_t end = last + 1 < starts.size() ? starts[last + 1] : hint.size();
+        const std::string_view text = hint.substr(starts[first], end - starts[first]);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string out;
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < starts.size(); ++last) {
+        if (core::measure_text(f, parts(first, last)).width <= max_w) continue;
+        out += parts(first, last - 1);
+        out += '\n';
+        first = last;
+    }
+    out += parts(first, starts.size() - 1);
+    return out;
 }
 
 // Takes width and height from `size` and ignores its position, which is how the boxes from
@@ -333,10 +379,22 @@
     const float radius = static_cast<float>(scale_for_dpi(kLabelCorner, label.dpi)) / 2.0f;
     cv.fill_rounded_rect(r, radius, rgb(kPanel));
     core::Font& f = label_font(s, label.dpi, label.bold);
-    const core::TextSize ext = core::measure_text(f, label.text);
-    const Point at{static_cast<std::int32_t>(r.left() + (std::int64_t{r.w} - ext.width) / 2),
-                   static_cast<std::int32_t>(r.top() + (std::int64_t{r.h} - ext.height) / 2)};
-    core::draw_text(cv, f, at, label.text, rgb(kText));
+    // A box limited to the monitor can be narrower than its text, so each line is cut to the width
+    // inside the padding and then centred by itself.
+    const std::int32_t max_w = std::max(0, r.w - scale_for_dpi(kLabelPadW, label.dpi));
+    const std::int32_t text_h = core::measure_text(f, label.text).height;
+    std::int64_t y = r.top() + (std::int64_t{r.h} - text_h) / 2;
+    std::string_view rest = label.text;
+    for (bool more = true; more; y += f.metrics().line_height) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = core::ellipsize(f, rest.substr(0, end), max_w);
+        const std::int32_t line_w = core::measure_text(f, line).width;
+        const std::int64_t x = r.left() + (std::int64_t{r.w} - line_w) / 2;
+        core::draw_text(cv, f, Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
+                        line, rgb(kText));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
 }
 
 // Text vertically centred in a row, cut with an ellipsis to `max_w`.
@@ -763,7 +821,8 @@
     // While dragging no hint is shown, not even feedback, though the text in the state is still
     // brought up to date.
     if (!s.dragging && !s.hint_text.empty()) {
-        LabelBox hint = make_label(s, m, s.hint_text, false);
+        // Only the box gets the line breaks; the text in the state stays as it is.
+        LabelBox hint = make_label(s, m, wrap_hint(s, m, s.hint_text), false);
         const std::int64_t x = m.rect.left() + (std::int64_t{m.rect.w} - hint.rect.w) / 2;
         const std::int64_t y = m.rect.top() + scale_for_dpi(kHintTop, m.dpi);
         hint.rect = place(hint.rect, x, y, m.rect);
@@ -942,23 +1001,7 @@
 }
 
 std::string hint_without_part(std::string_view hint, std::size_t part) {
-    // The parts' starts: the first, and each after a run of three or more blanks.
-    std::vector<std::size_t> starts = {0};
-    // Written as i + 2 < size because size - 2 would wrap around for a hint shorter than two
-    // characters. The body advances i itself, by one character or past a whole run of blanks.
-    for (std::size_t i = 0; i + 2 < hint.size();) {
-        if (hint.compare(i, 3, "   ") != 0) {
-            ++i;
-            continue;
-        }
-        // A longer run is one separator: the end moves on to the first character that is not
-        // blank. With blanks at the end of the hint, the last part is empty and starts at the
-        // hint's length, which substr accepts.
-        std::size_t end = i + 3;
-        while (end < hint.size() && hint[end] == ' ') ++end;
-        starts.push_back(end);
-        i = end;
-    }
+    const std::vector<std::size_t> starts = part_starts(hint);
     // Too few parts to hold it with a part after it: kept as it is.
     if (part + 1 >= starts.size()) return std::string(hint);
     // From the part's start up to the next one's.
